The conv run test checks what a finished output holds, but not that an earlier file of the same name survives. Today a conversion that wrote over an existing output would still pass, because only the file the command names is inspected. Please cover this for MPG, AVI and HD MP4: when the wanted name is already taken, the new output must land beside the existing file, in full length, and the existing file must keep its contents. The existing conversion rows should also confirm that their output path is free before conv starts. Losing an earlier conversion would be silent data loss.

The conversions test builds its command with firstStage(format, inputPath, settings), runs it, and then judges the result by its percentages and by what it holds. Nothing near the command asks whether something already stands at command.outputPath. If the name choice handed back an occupied path, conv would probably replace that file, and the row would judge the replacement as if it were a fresh output. The user's loss in that case is an earlier conversion, which a list of correct codecs and percentages does not reveal.

The contract itself exists in the program. Recipes::freeOutputName promises the path itself when nothing is there, and otherwise the first free "name (2).ext" in the same folder. The test's recipe inputs always carry the clock 14:03:07, so two commands for the same clip and format want the same name. That makes a collision easy to produce on purpose, and I want it produced on purpose rather than left to whichever rows happen to run before.

So I give the collision a test of its own, takenOutputName, with one row each for MPG, AVI and HD MP4. These are the formats whose conv stage writes the final output. The RMVB intermediate is left out because it goes to a fixed work path, where replacing the old file is the intended behaviour and no free name is looked for.

To find the name to occupy, I could call Recipes::outputPath with the same clock, but that would repeat the helper's time in this file, and the name might already be in use by an output of an earlier row. Instead I ask firstStage for a command, take only its outputPath, and write a short text there. Opening with QIODevice::NewOnly makes the test fail if that path is not actually free. A second firstStage call with identical arguments then has to choose a different name, whatever else is already in the folder.

Take clip.mp4 to MPG in an empty output folder. The stem, the time stamp 1437 and the extension should give clip-1437.mpg for the first command. The test puts the 17 bytes "an earlier output" there, and the second command should name clip-1437 (2).mpg. If the choice wrongly returned clip-1437.mpg again, the present conversions test would simply examine the new video at that path. The new test stops at the comparison of command.outputPath with taken, before conv starts.

A different name in the command is not enough, since what matters is what conv does to the disk. The test therefore runs the second command, reads the occupied file back and compares it with the original 17 bytes. It also probes the new output and requires its duration to be within 0.2 seconds of the input's, the same kind of margin a normal conversion should meet. That rules out a run that spares the old file but writes nothing useful. I compare the folders of both paths as well, so an output that escapes to another folder does not count as a success. I do not pin the exact "(2)", because earlier rows may already hold that number.

In conversions itself I add one check directly after the command is built: no file exists at command.outputPath. For a final output this follows from the free name, and for the intermediate it relies on the cleanup before each row, which should have removed the previous one. With it, everything probed later is known to come from this run. If a stale file were there, the present lines could examine it without noticing that conv wrote nothing.

The percentages and the progress display stay the business of conversions, so the new test uses a plain ToolRunner without ToolProgress. It does repeat the exit checks, with the last 300 bytes of conv's output as the failure message, because a failed run would otherwise surface only as an unreadable probe. The cost is three more ten-second clips to encode, which I consider acceptable for a guarantee about users' files. The file's opening comment describes the flow of the tests, so it needs a sentence about the second one.

@@ -5,7 +5,8 @@
  * AVI with MPEG-4 video and MP3 audio. Each data row builds a command from the format's default
  * settings and runs it through ToolRunner while ToolProgress reads every output chunk. The test
  * then probes the result for container, codecs, frame rate, duration, frame count and bitrate.
- * Last, it checks the percentages that conv printed.
+ * Last, it checks the percentages that conv printed. A second test puts a file at the output name a
+ * recipe wants and checks that conv writes beside it and leaves that file as it was.
  */
 #include "convhelpers.h"
 
@@ -33,6 +34,8 @@
     void init();
     void conversions_data();
     void conversions();
+    void takenOutputName_data();
+    void takenOutputName();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -155,6 +158,8 @@
     if (!frameRateText.isEmpty())
         settings.frameRate = frameRateText;
     const ToolCommand command = firstStage(format, inputPath, settings);
+    // Nothing is there yet, so the file probed below is the one this run wrote.
+    QVERIFY(!QFileInfo::exists(command.outputPath));
     // Run as the program runs it: its runner delivers the output to the encoder handler.
     ToolRunner runner;
     ToolProgress display;
@@ -214,5 +219,46 @@
     QCOMPARE(last.reading, JobProgress::Reading::EncoderEnded);
 }
 
+void TestConvRun::takenOutputName_data()
+{
+    QTest::addColumn<OutputFormat>("format");
+
+    // The formats whose conv stage writes the final output; the intermediate has a fixed path.
+    QTest::newRow("MPG") << OutputFormat::Mpg;
+    QTest::newRow("AVI") << OutputFormat::Avi;
+    QTest::newRow("HD MP4") << OutputFormat::HdMp4;
+}
+
+void TestConvRun::takenOutputName()
+{
+    QFETCH(OutputFormat, format);
+
+    const QString inputPath = path(QStringLiteral("clip.mp4"));
+    const EncodingSettings settings = FormatTable::defaultSettings(format);
+    // The first command is not run: it only tells the name, which another file then takes.
+    const QString taken = firstStage(format, inputPath, settings).outputPath;
+    const QByteArray earlier("an earlier output");
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    // The same conversion again goes beside that file.
+    const ToolCommand command = firstStage(format, inputPath, settings);
+    QVERIFY(command.outputPath != taken);
+    QCOMPARE(QFileInfo(command.outputPath).path(), QFileInfo(taken).path());
+    ToolRunner runner;
+    const QByteArray output = runToEnd(runner, command.command).toUtf8();
+    QCOMPARE(runner.endStatus(), ToolRunner::EndStatus::Exited);
+    QVERIFY2(runner.exitCode() == 0, output.right(300).constData());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    const double inSeconds = TestMedia::durationSeconds(TestMedia::probe(inputPath));
+    const double outSeconds = TestMedia::durationSeconds(TestMedia::probe(command.outputPath));
+    QVERIFY2(qAbs(outSeconds - inSeconds) <= 0.2,
+             qPrintable(QStringLiteral("%1 s from %2 s").arg(outSeconds).arg(inSeconds)));
+}
+
 QTEST_GUILESS_MAIN(TestConvRun)
 #include "tst_convrun.moc"
